The tests that end, replace, or kill and restart the window manager under an open window run those cases with the player's name box alone. A message box standing by itself over the game window goes through none of them, although the player meets such boxes too. Please cover that box in the same window manager cases. It should keep the keyboard, stay drawn and hold its place where the manager ended. Return should answer it, and the game window should have the keyboard afterwards. The name box test must keep checking what it checks today.

The opening comment of this file makes a general promise: whatever window is on top keeps the keyboard when the window manager goes away, and the game window has the keyboard once that window closes. The parameterised suite OrphanedDialogs is where the different ways of losing a window manager are laid out as cases. Its one test builds a cHostDialog titled "orphaned name box", so those cases say something about that dialog and nothing about a message box.

The two are not interchangeable. The name box has its caption removed, and the test moves it to a chosen place. A box opened through ShowMessageBox takes a caption and exposes no call to place it, so the window manager probably frames and places it in the ordinary way. A window with a real frame is the one more likely to shift when its manager disappears. It is also what the player sees when the game asks a question, so it deserves the same cases.

Take the case MutterEnds, whose values are kMutter, kEnds and kMutter. Today it gives one run, with the name box, which types "abc", presses Return and expects the dialog's code 1. With the new test the same case gives a second run in which a Yes/No question titled "orphaned box" is open while mutter ends. The only key command there is "key Return", and the expected answer is kAnswerYes, which is 6.

The case MutterReplacesOpenbox, judging by its name, starts under openbox and lets mutter take over. Nothing in the new test depends on which case it is. It passes c to the same preparation the name box uses, and ExpectKept already distinguishes an ended manager from one that is running afterwards. For an ended manager ExpectKept compares the place before and after, as its last two lines show. Both distinctions therefore apply to the box without another branch.

I want a second TEST_P on the existing fixture rather than a new field in sCase. A field would double the table and put two unrelated ways of opening a window behind a condition in one test body. With a second TEST_P the case list stays as it is, the present test keeps its name, and a failure names both the window and the window manager case.

The box needs its own loop function. A dialog is closed without an answer through End, but a message box has no such object to call. Its header offers PressKeyInOpenBox, and the program's other typed box test already gives up by sending the Esc key code 0x1B that way. OrphanedBoxStep does the same when OrphanStep returns true, so a box that ignores Return ends in a failed check instead of hanging the run.

For the type I choose kBoxYesNo with the question icon. A box with only OK could well give the same answer for Esc as for Return, and then the answer would not show whether the typed key arrived. With Yes and No, Return presses the first button, because the type names no other default. The check for kAnswerYes therefore concerns the key the user typed.

SetMessageBoxWatcher returns nothing, so cScopedGlobal cannot hold it, since that class needs a setter that returns the value it replaced. I set the watcher just before the box and put it back to nullptr just after. No ASSERT stands between those two calls, so no early return can skip the reset. SetMessageBoxesShown(true) is needed as well, because test programs may run with real boxes turned off.

A second test would otherwise copy a good deal of setup. The check for installed window managers is a loop over c.first and c.next that must run before the screen is made. I move it into SetUp of the fixture. TW_NEEDS has to stop the test when a program is missing, and from an ordinary helper it would return only from the helper, leaving the caller to carry on. GoogleTest does not run the body after SetUp has skipped or failed fatally, so SetUp is the right place for it.

The loop itself keeps its three branches. For a case with kMetacity in both places it asks for metacity twice, which is harmless, and kOpenbox still matches no branch there. OnManagedScreen checks the first manager itself, openbox included, so a case that begins with openbox has that need covered too.

Opening the game window is the next repeated part. The name box test and the helper for a box over a dialog hold the same steps, differing only in the title: start the toolkit, open the video, set the position to 192, 144 and wait for the focus. A third copy would be too many, so OpenTheGame takes the title and does those steps. Its assertions return only from OpenTheGame, so each of the three users wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed OpenVideo would let the test go on to open a dialog over no game.

I leave the key press "a" outside OpenTheGame. The name box test sends it after the game has the focus, while the helper for a box over a dialog goes straight on to build its dialog. Putting the key into the shared function would change what the second one tests. The new box test sends the key itself, since mutter keeps windows the user did not ask for from taking the keyboard, and a recent key in the game probably matters there.

The last shared part is filling g_orphan. WatchOrphan resets it to a fresh sOrphan and then sets the change, the next manager, the folder, the title, the keys and the screen. The reset matters because the state carries the step, the window and the waits of a run. The name box passes its two key commands and the box passes one. The dialog is still built before this and still lives until the end of the lambda, so the order in the existing test stays the same.

The checks of the box follow those of the name box: ExpectKept first, then the answer, then GameWindowFocused on the game window's id. That last one pumps the video events and waits up to a minute, so a slow machine is given time. I add no check of the box's exact position, because the test does not choose it; comparing before with after in ExpectKept is enough. The opening comment also has to name message boxes, since it speaks only of a dialog now.

@@ -1,8 +1,9 @@
-// The window manager ends while a dialog is open (GNOME's mutter, which takes the keyboard with
-// it, and whose compositor draws the windows), another takes the screen over from it, or one is
-// killed and started again: the window on top keeps the keyboard (what the user types goes into
-// it, Return answers it), is drawn, over the game window, and where a window manager ended its
-// own area stays where the user saw it; once it closes, the game window has the keyboard.
+// The window manager ends while a dialog or a message box is open (GNOME's mutter, which takes
+// the keyboard with it, and whose compositor draws the windows), another takes the screen over
+// from it, or one is killed and started again: the window on top keeps the keyboard (what the
+// user types goes into it, Return answers it), is drawn, over the game window, and where a window
+// manager ended its own area stays where the user saw it; once it closes, the game window has the
+// keyboard.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -110,6 +111,11 @@
   return false;
 }
 
+// The loop of an open message box: Esc closes it where the keys did not answer it.
+void OrphanedBoxStep() {
+  if (OrphanStep()) platform::PressKeyInOpenBox(0x1B);
+}
+
 void ExpectKept(const std::string& what) {
   const sOrphan& o = g_orphan;
   ASSERT_EQ(o.error, "");
@@ -132,28 +138,53 @@
   eWindowManager next;
 };
 void PrintTo(const sCase& c, std::ostream* out) { *out << c.name; }
-class OrphanedDialogs : public ::testing::TestWithParam<sCase> {};
+class OrphanedDialogs : public ::testing::TestWithParam<sCase> {
+ protected:
+  // Both window managers of the case are needed, the one that comes later too; a need that is
+  // not met here keeps the test itself from running.
+  void SetUp() override {
+    const sCase c = GetParam();
+    for (const eWindowManager manager : {c.first, c.next}) {
+      if (manager == eWindowManager::kMetacity) {
+        TW_NEEDS(ProgramInstalled("metacity"), "metacity");
+      } else if (manager == eWindowManager::kMutter) {
+        TW_NEEDS(ProgramInstalled("mutter"), "mutter");
+      } else if (manager == eWindowManager::kMarco) {
+        TW_NEEDS(ProgramInstalled("marco"), "marco");
+      }
+    }
+  }
+};
+
+// The toolkit started and the game window, titled so, open at a known place with the keyboard.
+void OpenTheGame(const std::string& title) {
+  ASSERT_TRUE(platform::StartDialogToolkit());
+  platform::sVideoMode mode;
+  mode.strTitle = title;
+  std::string error;
+  ASSERT_TRUE(platform::OpenVideo(mode, &error)) << error;
+  platform::SetWindowPosition(192, 144);
+  ASSERT_TRUE(GameWindowFocused(platform::VideoWindowX11Id()));
+}
+
+// Readies OrphanStep for the window titled so, about to open: the case's change of window
+// manager, then the keys.
+void WatchOrphan(const sCase& c, const cTempFolder& folder, cManagedDisplay& screen,
+                 const std::string& title, const std::vector<std::string>& keys) {
+  g_orphan = sOrphan{};
+  g_orphan.change = c.change;
+  g_orphan.next = c.next;
+  g_orphan.folder = folder.HostPath();
+  g_orphan.title = title;
+  g_orphan.keys = keys;
+  g_orphan.screen = &screen;
+}
 
 // The player's name box: no caption, put beside the game window's corner, the pointer on OK.
 TEST_P(OrphanedDialogs, TheNameBoxKeepsTheKeyboardAndGivesItBackToTheGameWindow) {
   const sCase c = GetParam();
-  for (const eWindowManager manager : {c.first, c.next}) {
-    if (manager == eWindowManager::kMetacity) {
-      TW_NEEDS(ProgramInstalled("metacity"), "metacity");
-    } else if (manager == eWindowManager::kMutter) {
-      TW_NEEDS(ProgramInstalled("mutter"), "mutter");
-    } else if (manager == eWindowManager::kMarco) {
-      TW_NEEDS(ProgramInstalled("marco"), "marco");
-    }
-  }
   OnManagedScreen(1024, 768, [&](const cTempFolder& folder, cManagedDisplay& screen) {
-    ASSERT_TRUE(platform::StartDialogToolkit());
-    platform::sVideoMode mode;
-    mode.strTitle = "orphaning game";
-    std::string error;
-    ASSERT_TRUE(platform::OpenVideo(mode, &error)) << error;
-    platform::SetWindowPosition(192, 144);
-    ASSERT_TRUE(GameWindowFocused(platform::VideoWindowX11Id()));
+    ASSERT_NO_FATAL_FAILURE(OpenTheGame("orphaning game"));
     Output("xdotool key a");
 
     platform::cHostDialog dialog("orphaned name box", 110, 65);
@@ -169,13 +200,7 @@
     events.command = [&](int id, std::uint32_t) {
       if (id == 2) dialog.End(1);
     };
-    g_orphan = sOrphan{};
-    g_orphan.change = c.change;
-    g_orphan.next = c.next;
-    g_orphan.folder = folder.HostPath();
-    g_orphan.title = "orphaned name box";
-    g_orphan.keys = {"type --delay 30 abc", "key Return"};
-    g_orphan.screen = &screen;
+    WatchOrphan(c, folder, screen, "orphaned name box", {"type --delay 30 abc", "key Return"});
     g_pTyped = &dialog;
     int code = 0;
     {
@@ -191,6 +216,27 @@
     EXPECT_TRUE(GameWindowFocused(platform::VideoWindowX11Id()))
         << "the game window did not get the keyboard back";
     // The window stays open to the end of the copy (see the video tests).
+  }, c.first);
+}
+
+// A question on its own over the game window, with its caption, where it was put as it opened:
+// Return presses its first button, Yes.
+TEST_P(OrphanedDialogs, AMessageBoxKeepsTheKeyboardAndGivesItBackToTheGameWindow) {
+  const sCase c = GetParam();
+  OnManagedScreen(1024, 768, [&](const cTempFolder& folder, cManagedDisplay& screen) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheGame("orphaning game"));
+    Output("xdotool key a");
+
+    WatchOrphan(c, folder, screen, "orphaned box", {"key Return"});
+    platform::SetMessageBoxesShown(true);
+    platform::SetMessageBoxWatcher(&OrphanedBoxStep);
+    const int answer = platform::ShowMessageBox("Create the default data?", "orphaned box",
+                                                platform::kBoxYesNo | platform::kIconQuestion);
+    platform::SetMessageBoxWatcher(nullptr);
+    ExpectKept("the message box");
+    EXPECT_EQ(answer, platform::kAnswerYes) << "Return did not answer the message box";
+    EXPECT_TRUE(GameWindowFocused(platform::VideoWindowX11Id()))
+        << "the game window did not get the keyboard back from the message box";
   }, c.first);
 }
 
@@ -304,13 +350,7 @@
 // the root window as it opened.
 void ExpectABoxOverADialogToGiveItTheKeyboard(eWindowManager manager) {
   OnManagedScreen(1024, 768, [manager](const cTempFolder&, cManagedDisplay& screen) {
-    ASSERT_TRUE(platform::StartDialogToolkit());
-    platform::sVideoMode mode;
-    mode.strTitle = "game under a dialog";
-    std::string error;
-    ASSERT_TRUE(platform::OpenVideo(mode, &error)) << error;
-    platform::SetWindowPosition(192, 144);
-    ASSERT_TRUE(GameWindowFocused(platform::VideoWindowX11Id()));
+    ASSERT_NO_FATAL_FAILURE(OpenTheGame("game under a dialog"));
 
     platform::cHostDialog dialog("dialog under a box", 200, 100);
     dialog.AddEdit(1, 10, 10, 120, 24);
